The filtered major outline can contain sections whose ParentID names a section that the filter left out, so a reader of that outline cannot place them in the hierarchy. Such a section should hang under its nearest ancestor that is still in the filtered outline, or stand at the top when there is none.

FilterMajorOutlineSections copies each section whose title fits one of the patterns and leaves the others out, along with blank titles and the titles "全文", "文首" and "目录". The copy keeps its ParentID untouched, and the present comment admits that this id may name a section that is no longer in the result. The workspace outline iterates over this result, so a dangling id probably costs it the nesting of that section.

Take s1 "第一章 总则", s2 "技术要求" with parent s1, and s3 "1.1.1 范围" with parent s2. The title of s2 fits no pattern, so the result holds s1 and s3, and s3 still names "s2". With the change s3 names "s1". If s1 were titled "项目概述" instead, it would be left out as well, and with a further section "第二章 报价" in the list s3 would be returned with an empty ParentID.

I could collect the omitted sections first and climb from each kept one afterwards, but a damaged cached outline whose parents form a loop would then need a step limit. One pass in list order avoids that. For every id seen so far I remember which id its children should name: the section itself when it is kept, otherwise the parent already resolved for it. In an outline built by level a parent stands before its children, so the lookup finds it. An id that has not been seen yet counts as no parent, which means a loop cannot carry over into the result. The entry has to be written before the check that skips placeholder titles, because a marked "目录" heading can have children too.

Which sections are kept, their order and their Level stay the same. When fewer than two sections qualify, the input is still returned as it is, with its original parent ids. A test should pin down the chain through one omitted section, the chain through two, the case without any kept ancestor, and the unchanged ParentID when the direct parent is kept.

@@ -285,13 +285,24 @@
 std::vector<Section> FilterMajorOutlineSections(const std::vector<Section>& sections) {
   if (sections.empty()) return {};
   std::vector<Section> kept;
+  // Maps each id seen so far to the id its children name as parent in the filtered outline: the
+  // section itself when it is kept, otherwise its nearest kept ancestor, or "" without one.
+  std::map<std::string, std::string> shownParent;
   for (const Section& s : sections) {
+    // Parents precede their children in a built outline, so one pass is enough. An id not seen yet
+    // counts as no parent, which also keeps loops of a damaged cached outline out of the result.
+    const auto up = shownParent.find(s.ParentID);
+    const std::string parent = up == shownParent.end() ? std::string() : up->second;
+    shownParent[s.ID] = parent;  // replaced below when the section is kept
     std::string_view t = text::TrimSpace(s.Title);
     if (t.empty() || t == "全文" || t == "文首" || t == "目录") continue;
     if (ChapterPattern().Matches(t) || NumberedTitlePattern().Matches(t) || IsQualificationDocTitle(t) ||
         NumeralItemPattern().Matches(t) || ParenItemPattern().Matches(t)) {
-      // The copy keeps its ParentID, which may name a section that the filter left out.
+      // The copy is linked to its nearest kept ancestor, so its ParentID never names a section that
+      // the filter left out.
       kept.push_back(s);
+      kept.back().ParentID = parent;
+      shownParent[s.ID] = s.ID;
     }
   }
   if (kept.size() < 2) return sections;
